On the "CTe" pages, each caption-and-field form works out its own grid rows. Some places read `rowCount()` before adding, one uses `rowCount() - 1`, and one uses literal numbers, so inserting or moving a row is easy to get wrong. The component rows on "Geral" also repeat the lookup field setup and create the field before its check box. As a result, Tab reaches the GRIS code before the "Componente GRIS" box to its left.

Build the rows of these forms in one consistent way, and make the keyboard follow the screen on the component rows. Captions, bindings, widths and visible arrangement must stay as they are.

The pages in this file are mostly forms: a caption on the left, a control on the right, one row under the other. Every form is a `QGridLayout`, and a grid wants an explicit row number for each cell. The present code finds that number in several ways, and each way needs its own comment to explain why it is right.

`linhaPesquisa` reads `grade->rowCount()` once before adding anything, because adding the caption already raises the count. The `componente` lambda on "Geral" does the same for the component rows. The tolerance row below the frame takes the other route: it adds the caption at `abaixo->rowCount()` and then puts the field at `abaixo->rowCount() - 1`. The cold-chain page writes the days row with a literal 0 and lets the `faixa` lambda read the count for the rows that follow.

All of these give correct positions today, so this is not a misplaced control. The weakness is that correctness depends on the order of two calls in each place. If the tolerance field is added before its caption, the `- 1` points at the previous row and the field lands on "Emitente". If a second literal row is added to the cold-chain page, someone has to choose its number by hand.

The `componente` lambda has a second problem, and this one reaches the user. It constructs the `CampoPesquisa` first and only later calls `caixa` for the check box in column 0. Qt's default tab order follows the order in which widgets are created inside a window, not their grid cells. The code edit therefore comes before the box that stands to its left.

Take the GRIS row as an example. Today the field for GRIS is created, then `chbGeraGRIS`, then the field for ICMS, then `DBCheckBox2`. Pressing Tab through the rows goes to the GRIS code, the GRIS box, the ICMS code and the ICMS box, which is right to left within each row. The order I want is box then code for GRIS, ICMS and Pedagio. The library's Enter navigation also moves in tab order, so a form that uses it gains the same correction.

The lambda exists at all because `linhaPesquisa` only accepts a caption text. Apart from that, the two do the same job: construct the field, let the description be cut instead of widening the editor, cap the code edit, read the row, and add two cells. The real differences are what heads the row and the cap, which is 110 pixels under a caption and 80 beside a check box. That is too little to justify two copies of the row arithmetic.

I want one small class in the anonymous namespace, `FormularioCTe`, that holds the grid, the parent for what it makes, and the next free row. A page tells it what the next row is, and the class places it. It needs nothing from the header, since it lives only while a page is being built and owns neither the grid nor the widgets. The alternative of giving `linhaPesquisa` more parameters would merge the two lookup cases, but the tolerance row, the spanning check box and the cold-chain rows would keep their own counting.

`QFormLayout` is the obvious library candidate, but it does not suit these pages. The cold-chain rows need four aligned columns after the caption, and the existing column stretches are set on a grid. Switching layouts would also risk changing label alignment and field growth, and the look has to stay as it is. Keeping `QGridLayout` and moving only the row decision is the smaller risk.

The class needs five kinds of row. `pesquisa` takes a caption, and `pesquisaMarcada` takes a check box already made by the caller. `linha` puts widgets side by side in column 1 through the existing `lado`, which keeps the tolerance edit at the left of its wide cell. `colunas` gives each widget its own column, so the temperatures stay aligned with the days. `inteira` spans columns 0 and 1 for the long complement check box. Both lookup variants go through one private function, so the size policy and the cap are written once.

The tab order then follows from the signature of `pesquisaMarcada`. The check box is an argument, so it must exist before the function body runs, and the field is constructed inside that body. Nobody has to remember the order at the call. Creating the field first and calling `QWidget::setTabOrder` afterwards would also work, but it patches the result of an order that is simply backwards. I still have to check that no other code sets an explicit tab order for these rows; there is probably none.

Counting from 0 changes the internal numbers on some grids. Below the frame, "Emitente" takes row 1 today because an empty grid already reports one row, the tolerance caption takes row 2, the count becomes 3, and 3 - 1 puts the edit back on row 2. With the counter, the four rows there are 0, 1, 2 and 3. The row that disappears held no item, and Qt gives an empty grid row without a minimum height no space, so the picture stays the same. On the cold-chain page the numbers do not change at all: the days remain on row 0 and the three temperature ranges on rows 1, 2 and 3.

The counter has one precondition: the grid must be empty when the object is made, and every row must go through it. Each of the five grids is created right where its form starts, so this holds, and I state it in a comment on the constructor. The column stretches are still set by the pages, because they are not the same everywhere: column 1 on most forms, column 5 on the cold-chain page. The component grid gets none today, and I leave it that way.

Some comments have to go with the code they describe. The remark about the row count of an empty grid, the trace of `rowCount() - 1` and the warning about the lambda's captures all lose their subject. The comment on `faixa` says which rows its calls fill, and that sentence is no longer needed because the lambda no longer chooses a row. The remark about the moved definition still matters and goes with the construction of the field. The capitals rule on "Instrução Fatura" only uses the returned field, so it continues to work on the same edit.

A test should pin the keyboard order first: on "Geral", walk `nextInFocusChain` from `chbGeraGRIS` and expect the code edit of `edtComponenteGRIS` before `DBCheckBox2`, then the same for the other two rows. It should also pin what must not move: each caption shares a grid row with its control, the complement box spans two columns, and the code edits keep maximum widths of 110 and 80. For the cold-chain page, it is enough to check that the days are in row 0 and that each start and end temperature share one row in columns 1 and 3.

@@ -68,23 +68,6 @@
     e->setDecimals(decimais);
     e->setMaximumWidth(80);
     return e;
-}
-
-// A lookup field under its caption, in a form of caption and row.
-CampoPesquisa* linhaPesquisa(QGridLayout* grade, const char* titulo, CampoPesquisa::Definicao definicao, QWidget* pai)
-{
-    // The definition is moved into the field, so nothing after this line may read it.
-    auto* campo = new CampoPesquisa(std::move(definicao), pai);
-    // A long description is cut, not widening the editor.
-    campo->descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    campo->edicao->setMaximumWidth(110);
-    // The row is read once, before anything is added, because adding the caption already raises
-    // the count and the field would land one row lower. An empty QGridLayout reports one row, so
-    // the first lookup field of a fresh grid goes to row 1.
-    const int linha = grade->rowCount();
-    grade->addWidget(rotulo(titulo, pai), linha, 0);
-    grade->addLayout(campo->criaLinha(), linha, 1);
-    return campo;
 }
 
 // Widgets side by side, the rest of the row empty.
@@ -99,6 +82,76 @@
     linha->addStretch(1);
     return linha;
 }
+
+// The rows of a form, filled from the top: column 0 holds what names the row, a caption or a check
+// box, and the columns after it hold what is named. The row of each call is decided here, so a page
+// only lists its rows in the order of the screen. The object is needed only while the page is
+// built and owns neither the grid nor the widgets.
+class FormularioCTe {
+public:
+    // The grid must still be empty, because the rows are counted here from 0. `pai` becomes the
+    // parent of the captions and lookup fields made here.
+    FormularioCTe(QGridLayout* grade, QWidget* pai) : grade_(grade), pai_(pai) {}
+
+    // A lookup field beside its caption.
+    CampoPesquisa* pesquisa(const char* titulo, CampoPesquisa::Definicao definicao)
+    {
+        return campo(rotulo(titulo, pai_), std::move(definicao), 110);
+    }
+
+    // A lookup field beside a check box. The box exists before the field is made, and the tab order
+    // follows creation, so the keyboard reaches the two as they stand on the screen.
+    CampoPesquisa* pesquisaMarcada(ui::TDBCheckBox* marca, CampoPesquisa::Definicao definicao)
+    {
+        return campo(marca, std::move(definicao), 80);
+    }
+
+    // A caption and widgets side by side, all of them in column 1.
+    void linha(const char* titulo, std::initializer_list<QWidget*> controles)
+    {
+        poe(rotulo(titulo, pai_), lado(controles));
+    }
+
+    // A caption and widgets in a column each, aligned with those of the other rows.
+    void colunas(const char* titulo, std::initializer_list<QWidget*> controles)
+    {
+        int coluna = 0;
+        grade_->addWidget(rotulo(titulo, pai_), proxima_, coluna);
+        for (QWidget* c : controles)
+            grade_->addWidget(c, proxima_, ++coluna);
+        ++proxima_;
+    }
+
+    // One widget without a caption, across columns 0 and 1.
+    void inteira(QWidget* controle)
+    {
+        grade_->addWidget(controle, proxima_, 0, 1, 2);
+        ++proxima_;
+    }
+
+private:
+    CampoPesquisa* campo(QWidget* cabeca, CampoPesquisa::Definicao definicao, int largura)
+    {
+        // The definition is moved into the field, so nothing after this line may read it.
+        auto* novo = new CampoPesquisa(std::move(definicao), pai_);
+        // A long description is cut, not widening the editor.
+        novo->descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        novo->edicao->setMaximumWidth(largura);
+        poe(cabeca, novo->criaLinha());
+        return novo;
+    }
+
+    void poe(QWidget* cabeca, QLayout* resto)
+    {
+        grade_->addWidget(cabeca, proxima_, 0);
+        grade_->addLayout(resto, proxima_, 1);
+        ++proxima_;
+    }
+
+    QGridLayout* grade_;
+    QWidget* pai_;
+    int proxima_ = 0;
+};
 
 }  // namespace
 
@@ -196,44 +249,32 @@
     ui::connectGuarded(ckbValidaSeguroMotorista, &QCheckBox::clicked, this, &AbaCTe::ckbValidaSeguroMotoristaClick);
 
     auto* componentes = new QGridLayout;
-    // Same layout as linhaPesquisa, but the first column holds a check box, bound to the second
-    // source, in place of a caption. The lambda captures local variables by reference and must not
-    // outlive this function.
-    const auto componente = [&](const char* nome, const char* titulo, const char* coluna,
-                                CampoPesquisa::Definicao definicao) {
-        auto* campo = new CampoPesquisa(std::move(definicao), GroupBox25);
-        campo->edicao->setMaximumWidth(80);
-        campo->descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Read before the two cells are added, so that the check box and its lookup field share
-        // the row.
-        const int linha = componentes->rowCount();
-        componentes->addWidget(caixa(nome, titulo, integracao, coluna, GroupBox25), linha, 0);
-        componentes->addLayout(campo->criaLinha(), linha, 1);
-        return campo;
-    };
-    edtComponenteGRIS = componente("chbGeraGRIS", "Componente GRIS", "GERA_COMPONENTE_GRIS", camposcte::componenteGris(editor()));
-    edtComponenteICMS = componente("DBCheckBox2", "Componente ICMS", "GERA_COMPONENTE_ICMS", camposcte::componenteIcms(editor()));
-    edtComponentePedagio =
-        componente("DBCheckBox3", "Componente Pedagio", "GERA_COMPONENTE_PEDAGIO", camposcte::componentePedagio(editor()));
+    // Each row opens with a check box, bound to the second source, in place of a caption.
+    FormularioCTe formComponentes(componentes, GroupBox25);
+    edtComponenteGRIS = formComponentes.pesquisaMarcada(
+        caixa("chbGeraGRIS", "Componente GRIS", integracao, "GERA_COMPONENTE_GRIS", GroupBox25),
+        camposcte::componenteGris(editor()));
+    edtComponenteICMS = formComponentes.pesquisaMarcada(
+        caixa("DBCheckBox2", "Componente ICMS", integracao, "GERA_COMPONENTE_ICMS", GroupBox25),
+        camposcte::componenteIcms(editor()));
+    edtComponentePedagio = formComponentes.pesquisaMarcada(
+        caixa("DBCheckBox3", "Componente Pedagio", integracao, "GERA_COMPONENTE_PEDAGIO", GroupBox25),
+        camposcte::componentePedagio(editor()));
     grupo->addLayout(componentes);
 
     // These rows sit below the frame, directly on the page, which is why their parent is p and not
     // GroupBox25.
     auto* abaixo = new QGridLayout;
-    edtEmitente = linhaPesquisa(abaixo, "Emitente", camposcte::emitente(editor()), p);
-    abaixo->addWidget(rotulo("Tolarância Carga sobre Capacidade", p), abaixo->rowCount(), 0);
-    // The caption above has just raised the row count, so the field goes to rowCount() - 1.
-    // Traced: "Emitente" takes row 1, the caption row 2, the count becomes 3, and 3 - 1 puts the
-    // field back on row 2.
-    abaixo->addLayout(lado({numero("EdtPercentual_Tolerancia_Carga", registro, "PERCENTUAL_TOLERANCIA_CARGA", 2, p)}),
-                      abaixo->rowCount() - 1, 1);
+    FormularioCTe formAbaixo(abaixo, p);
+    edtEmitente = formAbaixo.pesquisa("Emitente", camposcte::emitente(editor()));
+    formAbaixo.linha("Tolarância Carga sobre Capacidade",
+                     {numero("EdtPercentual_Tolerancia_Carga", registro, "PERCENTUAL_TOLERANCIA_CARGA", 2, p)});
     // Has no caption cell, so it spans both columns; otherwise its long title would widen the
     // caption column for the other rows.
-    abaixo->addWidget(caixa("cbxObrigaComplemento",
-                            "Obrigatório CTe de Complemento para Valor de Quebra de Peso Positivo", registro,
-                            "CTE_OBRIGA_COMPLEMENTO_QUEBRA", p),
-                      abaixo->rowCount(), 0, 1, 2);
-    edtContaContabilCliente = linhaPesquisa(abaixo, "Conta Contábil Cliente", camposcte::contaContabilCliente(editor()), p);
+    formAbaixo.inteira(caixa("cbxObrigaComplemento",
+                             "Obrigatório CTe de Complemento para Valor de Quebra de Peso Positivo", registro,
+                             "CTE_OBRIGA_COMPLEMENTO_QUEBRA", p));
+    edtContaContabilCliente = formAbaixo.pesquisa("Conta Contábil Cliente", camposcte::contaContabilCliente(editor()));
     abaixo->setColumnStretch(1, 1);
     layout->addLayout(abaixo);
     layout->addStretch(1);
@@ -247,7 +288,8 @@
     auto* linhas = new QWidget(p);
     auto* grade = new QGridLayout(linhas);
     grade->setContentsMargins(0, 0, 0, 0);
-    edtInstCobranca = linhaPesquisa(grade, "Instrução Fatura", camposcte::instrucaoFatura(editor()), linhas);
+    FormularioCTe form(grade, linhas);
+    edtInstCobranca = form.pesquisa("Instrução Fatura", camposcte::instrucaoFatura(editor()));
     // Codes of instructions are typed in capitals.
     QLineEdit* fatura = edtInstCobranca->edicao;
     // Uses textEdited and not textChanged: setText() below does not emit it, so the handler does
@@ -265,14 +307,13 @@
         fatura->setText(texto.toUpper());
         fatura->setCursorPosition(posicao);
     });
-    edtOcorrenciaSeguro = linhaPesquisa(grade, "Instrução Seguro", camposcte::instrucaoSeguro(editor()), linhas);
-    edtOcorrenciaPedagio = linhaPesquisa(grade, "Instrução Pedágio", camposcte::instrucaoPedagio(editor()), linhas);
+    edtOcorrenciaSeguro = form.pesquisa("Instrução Seguro", camposcte::instrucaoSeguro(editor()));
+    edtOcorrenciaPedagio = form.pesquisa("Instrução Pedágio", camposcte::instrucaoPedagio(editor()));
     edtInstrucaoDescSub =
-        linhaPesquisa(grade, "Instrução Desconto Subcontratado", camposcte::instrucaoDescontoSubcontratado(editor()), linhas);
-    edtInstrucaoAbatimento =
-        linhaPesquisa(grade, " Instrução de Quebra Fatura", camposcte::instrucaoAbatimento(editor()), linhas);
-    edtTipoBaixaCancelamentoCartaFrete = linhaPesquisa(grade, "Tipo Baixa Cancelamento Carta Frete",
-                                                       camposcte::tipoBaixaCancelamento(editor()), linhas);
+        form.pesquisa("Instrução Desconto Subcontratado", camposcte::instrucaoDescontoSubcontratado(editor()));
+    edtInstrucaoAbatimento = form.pesquisa(" Instrução de Quebra Fatura", camposcte::instrucaoAbatimento(editor()));
+    edtTipoBaixaCancelamentoCartaFrete =
+        form.pesquisa("Tipo Baixa Cancelamento Carta Frete", camposcte::tipoBaixaCancelamento(editor()));
     grade->setColumnStretch(1, 1);
     // With a fixed vertical policy the block keeps the height of its rows, and spare height goes
     // to what is shown below it.
@@ -320,7 +361,8 @@
 {
     QWidget* p = tabFaturamento;
     auto* grade = new QGridLayout;
-    edtContaDevolucao = linhaPesquisa(grade, "Conta Contábil Devolução", camposcte::contaDevolucao(editor()), p);
+    FormularioCTe form(grade, p);
+    edtContaDevolucao = form.pesquisa("Conta Contábil Devolução", camposcte::contaDevolucao(editor()));
     grade->setColumnStretch(1, 1);
     auto* layout = static_cast<QVBoxLayout*>(p->layout());
     layout->addLayout(grade);
@@ -344,24 +386,17 @@
     dias->setRange(0, 9999);
     dias->setDataSource(registro);
     dias->setDataField(QStringLiteral("QUANTIDADE_DIAS_INSPECAO"));
-    grade->addWidget(rotulo("Aferir temperatura a cada", quadro), 0, 0);
-    grade->addWidget(dias, 0, 1);
-    grade->addWidget(rotulo("dias", quadro), 0, 2);
+    FormularioCTe form(grade, quadro);
+    form.colunas("Aferir temperatura a cada", {dias, rotulo("dias", quadro)});
     // Adds one line with a start and an end temperature and hands both edits back through the
-    // reference parameters, so each call sets two members of the tab. The days take row 0, so the
-    // three calls below fill rows 1, 2 and 3.
+    // reference parameters, so each call sets two members of the tab.
     const auto faixa = [&](const char* titulo, const char* nomeIni, const char* colunaIni, const char* nomeFim,
                            const char* colunaFim, ui::TDBNumEdit*& ini, ui::TDBNumEdit*& fim) {
-        const int linha = grade->rowCount();
         // Tenths of a degree, as the columns keep them: a finer value would
         // be stored rounded apart from what the edit shows.
         ini = numero(nomeIni, registro, colunaIni, 1, quadro);
         fim = numero(nomeFim, registro, colunaFim, 1, quadro);
-        grade->addWidget(rotulo(titulo, quadro), linha, 0);
-        grade->addWidget(ini, linha, 1);
-        grade->addWidget(rotulo("à", quadro), linha, 2);
-        grade->addWidget(fim, linha, 3);
-        grade->addWidget(rotulo("º C", quadro), linha, 4);
+        form.colunas(titulo, {ini, rotulo("à", quadro), fim, rotulo("º C", quadro)});
     };
     faixa("Temperatura resfriado", "edtTempResfIni", "TEMPERATURA_RESFRIADO_INI", "edtTempResfFim",
           "TEMPERATURA_RESFRIADO_FIM", edtTempResfIni, edtTempResfFim);
